Ctrl+letter and Alt+letter do not work when the host keyboard uses a non-Latin layout such as Russian or Greek. Ctrl+S then gives the program no BIOS word of its own, and Alt+X gives nothing at all, so a user has to switch layouts to use those commands. Where the host layout puts a non-ASCII character on a key that is a letter on the PC keyboard, Ctrl and Alt should act as they do on that PC letter. Keys that the layout maps to a Latin letter must keep following the layout, and plain typing must stay as it is.

The fault is in how `sdl_key_press` decides that a key is a letter. It sets `letter` only when the layout keycode `key` lies between `SDLK_a` and `SDLK_z`. SDL takes that keycode from the host layout, so on a Cyrillic or Greek layout the letter keys carry keycodes such as U+044B, and `letter` is false for them. Both the Alt branch and the Ctrl branch depend on `letter`, so both fail together.

Take Ctrl+S on a Russian layout: the scancode is `SDL_SCANCODE_S`, the keycode is U+044B and the scan code is 0x1F. Today the Ctrl test fails and the function returns {0, 1, 0x1F}, meaning no word, but wait for text. Ctrl chords normally bring no usable text, so probably nothing is ever typed. Alt+X, with scan code 0x2D and keycode U+0447, is worse: the Alt branch returns {0, 0, 0}, so even text that did arrive would be swallowed. The wanted results are {0x1F13, 0, 0} and {0x2D00, 0, 0}, which are what a US layout gives.

The keycode cannot supply the missing letter, but the position of the key can. The key table is already indexed by scancode, and its `ch` field is 0 for every letter key, because only `KEY_CHAR` keys use it. I store the PC's letter there for the 26 letter keys and describe both meanings at the field. I could compute the letter from the distance to `SDL_SCANCODE_A` instead, but that would put a second source of per-key facts beside the table and rely on the order of SDL's scancodes. The extra values are harmless to the rest of the function, since its `KEY_CHAR` branch is the one that types `k.ch`, and letter keys do not have that flag.

The layout must still win whenever it does give a Latin letter. On a German layout the key at `SDL_SCANCODE_Y` has the keycode `SDLK_z`, and Ctrl with it must stay 0x151A, which is Ctrl+Z. For this reason `chord_letter` checks the keycode range first and looks at the table only afterwards. Using the position for every key would be shorter, but it would turn that chord into Ctrl+Y. Alt on such a key already gives the scan code of the position, and I leave that alone.

The fallback also has to be narrow. An ASCII keycode that is not a letter, such as a semicolon where the PC has a letter, is a deliberate choice of the layout, so it does not become a letter. SDL marks keys without a character, such as arrows, with `SDLK_SCANCODE_MASK`, and these numbers are far above 0x7F. I exclude them explicitly, so that a letter position remapped to an arrow does not turn into a chord. Requiring `KEY_TEXT` keeps the carriage return or escape in `ch` from being taken for a letter.

One consequence needs to be accepted. A Latin layout may put an accented letter on a PC letter key, for example é where the PC has W. Ctrl with that key now gives Ctrl+W, although the layout has its own w elsewhere. Until now that chord gave no word, so no working chord is lost, and telling the two kinds of layout apart would require examining the whole keymap.

In the Ctrl branch the control code has to be computed from `letter` rather than from `key`, because U+044B minus `SDLK_a` would be truncated to a meaningless byte. For a Latin keycode the two are the same number, so existing results do not move. The Alt branch needs no change, because it only asks whether `letter` is nonzero. Without Ctrl or Alt, the function still ends in {0, 1, k.scan}, so plain typing is unaffected.

A test should pin both Russian examples, passing the keycodes directly so that the host layout does not matter. It should also check that `SDL_SCANCODE_Y` with `SDLK_z` and Ctrl stays 0x151A, and that `SDL_SCANCODE_SEMICOLON` with ö and Alt still gives no word. A letter position with `SDLK_LEFT` and Ctrl should give no word either. The backend tests already pass scancode, keycode and modifiers to `sdl_key_press`, so such cases fit there.

@@ -23,7 +23,9 @@
 };
 
 struct KeyEntry {
-    uint8_t scan, flags, ch;
+    uint8_t scan, flags;
+    uint8_t ch;  // KEY_CHAR: the character typed; KEY_TEXT: the PC keyboard's
+                 // letter at this place, for Ctrl and Alt (0: not a letter)
 };
 
 struct KeyName {
@@ -41,24 +43,24 @@
     {SDL_SCANCODE_9, {0x0A, KEY_TEXT, 0}}, {SDL_SCANCODE_0, {0x0B, KEY_TEXT, 0}},
     {SDL_SCANCODE_MINUS, {0x0C, KEY_TEXT, 0}}, {SDL_SCANCODE_EQUALS, {0x0D, KEY_TEXT, 0}},
     {SDL_SCANCODE_BACKSPACE, {0x0E, KEY_CHAR, 0x08}}, {SDL_SCANCODE_TAB, {0x0F, KEY_CHAR, 0x09}},
-    {SDL_SCANCODE_Q, {0x10, KEY_TEXT, 0}}, {SDL_SCANCODE_W, {0x11, KEY_TEXT, 0}},
-    {SDL_SCANCODE_E, {0x12, KEY_TEXT, 0}}, {SDL_SCANCODE_R, {0x13, KEY_TEXT, 0}},
-    {SDL_SCANCODE_T, {0x14, KEY_TEXT, 0}}, {SDL_SCANCODE_Y, {0x15, KEY_TEXT, 0}},
-    {SDL_SCANCODE_U, {0x16, KEY_TEXT, 0}}, {SDL_SCANCODE_I, {0x17, KEY_TEXT, 0}},
-    {SDL_SCANCODE_O, {0x18, KEY_TEXT, 0}}, {SDL_SCANCODE_P, {0x19, KEY_TEXT, 0}},
+    {SDL_SCANCODE_Q, {0x10, KEY_TEXT, 'q'}}, {SDL_SCANCODE_W, {0x11, KEY_TEXT, 'w'}},
+    {SDL_SCANCODE_E, {0x12, KEY_TEXT, 'e'}}, {SDL_SCANCODE_R, {0x13, KEY_TEXT, 'r'}},
+    {SDL_SCANCODE_T, {0x14, KEY_TEXT, 't'}}, {SDL_SCANCODE_Y, {0x15, KEY_TEXT, 'y'}},
+    {SDL_SCANCODE_U, {0x16, KEY_TEXT, 'u'}}, {SDL_SCANCODE_I, {0x17, KEY_TEXT, 'i'}},
+    {SDL_SCANCODE_O, {0x18, KEY_TEXT, 'o'}}, {SDL_SCANCODE_P, {0x19, KEY_TEXT, 'p'}},
     {SDL_SCANCODE_LEFTBRACKET, {0x1A, KEY_TEXT, 0}}, {SDL_SCANCODE_RIGHTBRACKET, {0x1B, KEY_TEXT, 0}},
     {SDL_SCANCODE_RETURN, {0x1C, KEY_CHAR, 0x0D}}, {SDL_SCANCODE_LCTRL, {0x1D, 0, 0}},
-    {SDL_SCANCODE_A, {0x1E, KEY_TEXT, 0}}, {SDL_SCANCODE_S, {0x1F, KEY_TEXT, 0}},
-    {SDL_SCANCODE_D, {0x20, KEY_TEXT, 0}}, {SDL_SCANCODE_F, {0x21, KEY_TEXT, 0}},
-    {SDL_SCANCODE_G, {0x22, KEY_TEXT, 0}}, {SDL_SCANCODE_H, {0x23, KEY_TEXT, 0}},
-    {SDL_SCANCODE_J, {0x24, KEY_TEXT, 0}}, {SDL_SCANCODE_K, {0x25, KEY_TEXT, 0}},
-    {SDL_SCANCODE_L, {0x26, KEY_TEXT, 0}}, {SDL_SCANCODE_SEMICOLON, {0x27, KEY_TEXT, 0}},
+    {SDL_SCANCODE_A, {0x1E, KEY_TEXT, 'a'}}, {SDL_SCANCODE_S, {0x1F, KEY_TEXT, 's'}},
+    {SDL_SCANCODE_D, {0x20, KEY_TEXT, 'd'}}, {SDL_SCANCODE_F, {0x21, KEY_TEXT, 'f'}},
+    {SDL_SCANCODE_G, {0x22, KEY_TEXT, 'g'}}, {SDL_SCANCODE_H, {0x23, KEY_TEXT, 'h'}},
+    {SDL_SCANCODE_J, {0x24, KEY_TEXT, 'j'}}, {SDL_SCANCODE_K, {0x25, KEY_TEXT, 'k'}},
+    {SDL_SCANCODE_L, {0x26, KEY_TEXT, 'l'}}, {SDL_SCANCODE_SEMICOLON, {0x27, KEY_TEXT, 0}},
     {SDL_SCANCODE_APOSTROPHE, {0x28, KEY_TEXT, 0}}, {SDL_SCANCODE_GRAVE, {0x29, KEY_TEXT, 0}},
     {SDL_SCANCODE_LSHIFT, {0x2A, 0, 0}}, {SDL_SCANCODE_BACKSLASH, {0x2B, KEY_TEXT, 0}},
-    {SDL_SCANCODE_Z, {0x2C, KEY_TEXT, 0}}, {SDL_SCANCODE_X, {0x2D, KEY_TEXT, 0}},
-    {SDL_SCANCODE_C, {0x2E, KEY_TEXT, 0}}, {SDL_SCANCODE_V, {0x2F, KEY_TEXT, 0}},
-    {SDL_SCANCODE_B, {0x30, KEY_TEXT, 0}}, {SDL_SCANCODE_N, {0x31, KEY_TEXT, 0}},
-    {SDL_SCANCODE_M, {0x32, KEY_TEXT, 0}}, {SDL_SCANCODE_COMMA, {0x33, KEY_TEXT, 0}},
+    {SDL_SCANCODE_Z, {0x2C, KEY_TEXT, 'z'}}, {SDL_SCANCODE_X, {0x2D, KEY_TEXT, 'x'}},
+    {SDL_SCANCODE_C, {0x2E, KEY_TEXT, 'c'}}, {SDL_SCANCODE_V, {0x2F, KEY_TEXT, 'v'}},
+    {SDL_SCANCODE_B, {0x30, KEY_TEXT, 'b'}}, {SDL_SCANCODE_N, {0x31, KEY_TEXT, 'n'}},
+    {SDL_SCANCODE_M, {0x32, KEY_TEXT, 'm'}}, {SDL_SCANCODE_COMMA, {0x33, KEY_TEXT, 0}},
     {SDL_SCANCODE_PERIOD, {0x34, KEY_TEXT, 0}}, {SDL_SCANCODE_SLASH, {0x35, KEY_TEXT, 0}},
     {SDL_SCANCODE_RSHIFT, {0x36, 0, 0}}, {SDL_SCANCODE_KP_MULTIPLY, {0x37, KEY_TEXT, 0}},
     {SDL_SCANCODE_LALT, {0x38, 0, 0}}, {SDL_SCANCODE_SPACE, {0x39, KEY_TEXT, 0}},
@@ -120,12 +122,22 @@
 
 uint16_t word(uint8_t scan, uint8_t ch) { return uint16_t(scan << 8 | ch); }
 
+// The letter a-z that Ctrl and Alt act on, 0 when the key is no letter: the
+// layout's own, or where the layout has a character beyond ASCII (Cyrillic,
+// Greek ...) the letter of the PC keyboard at that place.
+uint8_t chord_letter(const KeyEntry& k, SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return uint8_t(key);
+    // Keycodes with SDLK_SCANCODE_MASK name keys without a character (arrows ...).
+    bool beyond_ascii = key > 0x7F && !(key & SDLK_SCANCODE_MASK);
+    return beyond_ascii && (k.flags & KEY_TEXT) ? k.ch : uint8_t(0);
+}
+
 }  // namespace
 
 SdlKeyPress sdl_key_press(SDL_Scancode code, SDL_Keycode key, uint16_t mods) {
     KeyEntry k = key_entry(code);
     bool ctrl = mods & KMOD_CTRL, alt = mods & KMOD_ALT, shift = mods & KMOD_SHIFT;
-    bool letter = key >= SDLK_a && key <= SDLK_z;
+    uint8_t letter = chord_letter(k, key);
     if (k.scan == 0) return {0, 1, 0};  // a key the PC did not have: its text alone
     if (k.flags & KEY_PAD) k.flags = (mods & KMOD_NUM) ? KEY_TEXT : KEY_EXT;
     if (k.flags & KEY_EXT) return {word(bios_ext_high(k.scan, k.flags & KEY_E0, shift, ctrl, alt), 0), 0, 0};
@@ -135,7 +147,7 @@
     }
     if (!(k.flags & KEY_TEXT)) return {0, 0, 0};                     // Shift, Ctrl, Alt, locks
     if (alt) return {letter ? word(k.scan, 0) : uint16_t(0), 0, 0};  // Alt+letter: scan code only
-    if (ctrl && letter) return {word(k.scan, uint8_t(key - SDLK_a + 1)), 0, 0};
+    if (ctrl && letter) return {word(k.scan, uint8_t(letter - 'a' + 1)), 0, 0};
     return {0, 1, k.scan};
 }
 
